When a text is too long for the grid, or has more than one line, the shopper sees only part of it. The rest can be reached only by opening a cell's editor, and a row or column header has no editor at all.

Hovering over such a cell, row header or column header should show much more of the text, wrapped to a readable width, with any markup in it shown literally and an ellipsis if even that is cut. A marked offer's name must keep the explanation of its mark. Texts the grid already shows in full should behave as today.

The display path goes through `shownText`, which returns a text of at most `ItemTableModel::ShownBytes` bytes as it is, and for a longer one decodes only the prefix and adds an ellipsis. `ShownBytes` is 1024, so a 1500-byte text loses its last 476 bytes on screen. That limit is right for painting, but nothing else in the model offers the missing part to someone who only wants to read it.

In `data`, `Qt::ToolTipRole` is answered in one case: a name whose item address is in `m_watched` or `m_chosen` gets what `WatchMark::data` returns. Any other cell falls through to the last line, which answers only `Qt::EditRole`, so the tool tip is an invalid `QVariant`. The whole text is therefore available only through the editor, which is an awkward way to read something and invites accidental changes.

The headers are worse off. The horizontal branch of `headerData` rejects every role but `Qt::DisplayRole`, and the vertical branch answers only the size hint and the display text. A header section has no editor to fall back on, so a start time or a column title that has been cut cannot be read in full from the header.

Length is not the only way to lose text. The row header's size hint uses `ItemTable::RowHeight`, which is 24 pixels, so there is probably room for one line. A short text with a line break passes through `shownText` whole, yet its later lines have nowhere to go. I therefore treat a text as shown in part when it exceeds `ShownBytes` or contains a newline byte. Searching the raw GBK bytes for that newline is safe, because a trail byte is never below 0x40.

I considered giving every cell a tool tip, or only those wider than their column. The first would pop up a repetition of a short text that is already readable. The second needs font metrics, which belong to the view and not to this model. The byte limit and the newline are facts the model already has, so the decision stays here, and short single-line texts keep answering `Qt::ToolTipRole` exactly as they do now.

Views already ask the model for `Qt::ToolTipRole`, both for cells and for header sections, so answering that role is all that is needed, with no new interface. The tip is computed only when someone hovers, so painting and replaying the change log gain no work from it, and no additional signal has to be emitted when a cell changes.

The tip itself needs a bound, since a cell may hold a very large text. I allow four times `ShownBytes`, which is 4096 bytes, and at most 30 lines, whichever limit is reached first. `gbkPrefix` makes the byte cut, so no two-byte character is split. Whenever something is left out, the tip ends in the same ellipsis the display uses, and I give that character a name so both places share it.

A plain string is the wrong form for the tip. Qt does not wrap a plain tool tip, so a text of a few thousand characters would run off the screen, and a plain string that happens to look like HTML is rendered as HTML. I build rich text deliberately: the content is escaped, newlines become `<br>`, and the result is put in a paragraph. Tags in an offer's text then appear as typed.

Rich text wraps only where a line may break, and a web address can go on for over a thousand characters without a space. I insert a zero-width space whenever 40 characters pass without white space, which gives the layout places to break while showing nothing extra. This has to happen before escaping; otherwise an entity such as `&lt;` could be split in the middle. Surrogate pairs are not a concern, because GBK's one- and two-byte characters all decode into the basic plane.

The marked name needs care, because its tool tip already says what the mark means. `WatchMark::data` still produces that answer, and it is returned untouched when the name is shown in full. When the name is shown only in part, the explanation comes first and the fuller name follows as a second paragraph. I escape the explanation as well, which assumes it is plain text; that is probably so, but it is worth checking. The display and accessible text roles of a marked name keep their present result.

Take a row whose start time is 1500 letters without a space. At present its vertical header displays 1024 letters and an ellipsis, and asking for `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display is the same, while the tool tip is one paragraph with all 1500 letters and 37 zero-width spaces between them, and no ellipsis, because 1500 is below 4096. With 5000 letters the tip would hold the first 4096 and end in the ellipsis.

Now take an unmarked name with two lines, `Lamp` and then `<b>blue</b>`. Today its tool tip is invalid, although the second line hardly fits the row. Afterwards it is `<p>Lamp<br>&lt;b&gt;blue&lt;/b&gt;</p>`, which reads as two lines with the tags visible. A name that is simply `Lamp` still has no tool tip.

A few odd inputs follow from this. White space at both ends is trimmed for the tip, so a trailing newline does not produce an empty last line. A text of nothing but blanks trims to nothing, and then the tip is whatever it would have been without it: the mark's explanation or an invalid value. In `headerData` the section bounds are still checked before any cell is read, and roles other than display, tool tip and the vertical size hint still give nothing.

Tests should pin the boundaries: 1024 bytes on one line gives no tip, 1025 bytes gives one, and a short text with a newline gives one too. They should check the ellipsis past 4096 bytes and past 30 lines, the escaping of tags, and both header orientations. For a long marked name they should check that the explanation and the fuller name are both present, and for a short marked name that the answer still equals what `WatchMark::data` returns. Comparisons against long texts have to allow for the zero-width spaces.

@@ -21,13 +21,88 @@
 // Otherwise the list is closed up in place, since filling a fresh list costs more a row than
 // moving one up.
 constexpr std::size_t NewListBelow = 5;
+// A tool tip gives more of a text than the grid does, but still has to fit on the screen.
+constexpr int ToolTipBytes = 4 * ItemTableModel::ShownBytes;
+constexpr int ToolTipLines = 30;
+// So many characters without a space get a place to break the line at.
+constexpr int ToolTipUnbroken = 40;
+
+constexpr QChar Ellipsis = QChar(0x2026);
+constexpr QChar ZeroWidthSpace = QChar(0x200B);
 
 // Only the start of a long text is decoded for display: a cell shows one line of what fits.
 QString shownText(const QByteArray &gbk)
 {
     if (gbk.size() <= ItemTableModel::ShownBytes)
         return isAscii(gbk) ? QString::fromLatin1(gbk) : gbkToUnicode(gbk);
-    return gbkToUnicode(gbkPrefix(gbk, ItemTableModel::ShownBytes)) + QChar(0x2026);
+    return gbkToUnicode(gbkPrefix(gbk, ItemTableModel::ShownBytes)) + Ellipsis;
+}
+
+// Whether the grid leaves some of the text out: it is cut, or has lines a row has no room for.
+// No byte of a two-byte character is a line break, so the bytes can be searched as they are.
+bool isShownInPart(const QByteArray &gbk)
+{
+    return gbk.size() > ItemTableModel::ShownBytes || gbk.contains('\n');
+}
+
+// What a tool tip gives of a text the grid shows in part; empty when the grid shows it all.
+QString fullerText(const QByteArray &gbk)
+{
+    if (!isShownInPart(gbk))
+        return {};
+    const QByteArray text = gbk.trimmed();
+    QByteArray start = gbkPrefix(text, ToolTipBytes);
+    qsizetype end = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        end = start.indexOf('\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0)
+        start.truncate(end);
+    QString fuller = gbkToUnicode(start);
+    if (start.size() < text.size())
+        fuller += Ellipsis;
+    return fuller;
+}
+
+// Tool tips wrap between words only: a long address would make one wider than the screen.
+QString withBreaks(const QString &text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / ToolTipUnbroken);
+    int unbroken = 0;
+    for (const QChar c : text) {
+        unbroken = c.isSpace() ? 0 : unbroken + 1;
+        if (unbroken > ToolTipUnbroken) {
+            broken += ZeroWidthSpace;
+            unbroken = 1;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// Rich text, since a plain tool tip never wraps; escaped, so that markup reads as it stands.
+QString paragraph(const QString &text)
+{
+    QString html = withBreaks(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a text: `note`, if any, and below it what the grid leaves out of the text.
+// A text shown whole has the note alone, just as it came.
+QVariant toolTip(const QByteArray &gbk, const QVariant &note = {})
+{
+    const QString fuller = fullerText(gbk);
+    if (fuller.isEmpty())
+        return note;
+    QString html;
+    if (!note.toString().isEmpty())
+        html += paragraph(note.toString());
+    html += paragraph(fuller);
+    return html;
 }
 
 } // namespace
@@ -79,11 +154,15 @@
         const QByteArray &address = cells[Column::ItemUrl];
         const bool watched = m_watched.contains(address);
         const bool chosen = m_chosen.contains(address);
-        if (watched || chosen)
-            return WatchMark::data(shownText(cell), role, watched, chosen);
+        if (watched || chosen) {
+            const QVariant marked = WatchMark::data(shownText(cell), role, watched, chosen);
+            return role == Qt::ToolTipRole ? toolTip(cell, marked) : marked;
+        }
     }
     if (role == Qt::DisplayRole)
         return shownText(cell);
+    if (role == Qt::ToolTipRole)
+        return toolTip(cell);
     // The editor gets the whole text, so that an edit never cuts it.
     return role == Qt::EditRole ? QVariant(gbkToUnicode(cell)) : QVariant();
 }
@@ -93,17 +172,22 @@
     if (m_rows.empty())
         return {};
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= ItemTable::ColumnCount)
+        if (section < 0 || section >= ItemTable::ColumnCount)
             return {};
-        return shownText(cellsOf(*m_rows[0])[section]);
+        const QByteArray &title = cellsOf(*m_rows[0])[section];
+        if (role == Qt::ToolTipRole)
+            return toolTip(title);
+        return role == Qt::DisplayRole ? QVariant(shownText(title)) : QVariant();
     }
     if (section < 0 || section >= rowCount())
         return {};
     // The row header has a fixed width: its size needs no text laid out, row by row.
     if (role == Qt::SizeHintRole)
         return QSize(m_widths[0], ItemTable::RowHeight);
-    return role == Qt::DisplayRole ? QVariant(shownText(cellsOf(*m_rows[section + 1])[Column::StartTime]))
-                                   : QVariant();
+    const QByteArray &startTime = cellsOf(*m_rows[section + 1])[Column::StartTime];
+    if (role == Qt::ToolTipRole)
+        return toolTip(startTime);
+    return role == Qt::DisplayRole ? QVariant(shownText(startTime)) : QVariant();
 }
 
 Qt::ItemFlags ItemTableModel::flags(const QModelIndex &index) const
